A crossplay request whose body lacks `enable`, or gives it as something other than true or false, currently turns crossplay off. Such a request should be refused as malformed and leave the server untouched, because turning crossplay off removes the Geyser and Floodgate plug-ins.

`postCrossplay` picks its branch with `bodyFlag(*body, "enable")`, which is true only when the key holds the boolean true. A missing key, a null, a number and the string "true" therefore all look the same as an explicit false, and each one reaches `disableCrossplay`. The documented body of this route is an object with a boolean `enable`, so those bodies are malformed. They still trigger the destructive half of the route, which takes the plug-ins away.

I want the handler to read `enable` as a value that may be absent or of the wrong type. Changing `bodyFlag` is the wrong place, because it is a shared helper and its lenient reading suits optional flags such as `open`. A small local function that returns `Result<bool>` keeps the check beside the route that needs it. Its errors come from `badRequest`, so they carry the `BadRequest` kind and the usual prefix for a malformed request. They go through `writeErr`, just as a body that cannot be read already does.

With the present lines, `{}` and `{"enable": "true"}` both make `bodyFlag` return false and run `disableCrossplay`, although the second sender clearly wants the opposite. With the new lines, `{}` answers 400 with "잘못된 요청: enable 값이 없습니다", and `{"enable": "true"}` answers 400 with a message that asks for true or false. Neither gets as far as enabling or disabling. `{"enable": true}` still goes to `enableWithMarker`, and `{"enable": false}` still goes to `disableCrossplay`.

One trap is that a `Result<bool>` holding false still converts to true in a condition. The handler therefore has to test for the error first and then dereference the result to choose the branch. A test should send an empty object, a null, a string and a number, expect 400 for each, and check that the plug-in jars and the crossplay flag are unchanged. It should also send an explicit false and confirm that this still disables crossplay. Any client that relies on leaving `enable` out to disable crossplay would now be refused, but the documented body gives no licence for that.

@@ -34,6 +34,15 @@
                        {"ok", true}, {"summary", server.summary()}, {"restartNeeded", server.isActive()}});
 }
 
+// The boolean "enable" of a request body. Disabling removes the plug-ins, so a body that does not
+// say which of the two it wants is malformed instead of counting as false.
+Result<bool> wantedEnable(const nlohmann::json& body) {
+    const auto it = body.find("enable");
+    if (it == body.end()) return fail(badRequest("enable 값이 없습니다"));
+    if (!it->is_boolean()) return fail(badRequest("enable 값은 true 또는 false여야 합니다"));
+    return it->get<bool>();
+}
+
 Status enableWithMarker(Server& server) {
     // setBusy refuses while another job holds the server; publishing right after lets the page
     // show the marker during the download.
@@ -50,8 +59,10 @@
 void postCrossplay(const httplib::Request& req, httplib::Response& res, Server& server) {
     auto body = readObjectBody(req);
     if (!body) return writeErr(res, body.error());
-    // When bodyFlag does not report enable, the request disables crossplay.
-    if (bodyFlag(*body, "enable")) {
+    // Only an explicit false disables crossplay.
+    const auto enable = wantedEnable(*body);
+    if (!enable) return writeErr(res, enable.error());
+    if (*enable) {
         if (auto done = enableWithMarker(server); !done) return refuse(res, done.error());
     } else {
         if (auto done = disableCrossplay(server); !done) return refuse(res, done.error());
